Two tests in the port box suite, for the failed Connect and for the Windows device records, carry the same hand-written search that checks the order of a tooltip's parts. State that rule once, so the two checks cannot drift apart, and keep them as strict and their failures as informative as today.

Both tests build a list called In_Order and then walk it with the same loop. At starts at 0, each Part is searched in Tip from the position of the previous match, and QVERIFY2 fails as soon as indexOf gives -1. The two copies are identical line for line. The rule they express, that the parts appear in this order, has to be read out of the index handling each time, and a correction to one copy could easily miss the other.

I move the search into a small function beside the other helpers and let it return the first part that is not found in order, or an empty string when every part is found. Moving the whole loop with its QVERIFY2 would be shorter, but that macro returns only from the function it stands in. A failure inside a void helper would therefore let the test slot carry on, and it would be reported at the helper's line. With a returned QString, the QVERIFY2 stays in the test, stops it there and can still print the part and the whole tooltip. A plain bool would lose the name of the part.

The search itself must not change. It still resumes at the start of the previous match and not after its end, because tightening that would be a different check. An empty result is unambiguous: indexOf finds an empty part at the current position, so an empty part is never the one that fails, just as in the present loop.

Take the text "a b c" with the parts "a" and "c". The positions are 0 and 4, so the loop passes today, and the helper returns an empty string, which passes too. With the parts "b" and "a", "b" is at 2 and "a" is not found from there. Both forms fail with the message "a in a b c". The only visible difference is the expression that QVERIFY2 quotes on a failure, which is no longer At >= 0. The two existing tests already exercise the helper, so I see no need for a separate case.

@@ -49,6 +49,17 @@
     for (int i = 0; i < W.CB_ComPort->count(); ++i)
         Names << W.CB_ComPort->itemData(i).toString();
     return Names;
+}
+
+// The first of Parts that Text lacks from the place of the part before it on; empty when Text has
+// them all in this order.
+QString first_absent(const QString& Text, const QStringList& Parts) {
+    qsizetype At = 0;
+    for (const QString& Part : Parts) {
+        At = Text.indexOf(Part, At);
+        if (At < 0) return Part;
+    }
+    return {};
 }
 
 TPortEvent plug_event(TPortEvent::TKind Kind, const std::string& Tty) {
@@ -160,11 +171,8 @@
                                    entry(leDoc_MM_Probes).arg(Node, QStringLiteral("812")).toHtmlEscaped(),
                                    entry(leDoc_No_Stable_Path).arg(Node).toHtmlEscaped(),
                                    QStringLiteral("<p>") + entry(leOpen_Not_Serial).arg(Node)};
-        qsizetype At = 0;
-        for (const QString& Part : In_Order) {
-            At = Tip.indexOf(Part, At);
-            QVERIFY2(At >= 0, qPrintable(Part + QStringLiteral(" in ") + Tip));
-        }
+        const QString Absent = first_absent(Tip, In_Order);
+        QVERIFY2(Absent.isEmpty(), qPrintable(Absent + QStringLiteral(" in ") + Tip));
 
         // Told again in another language.
         Lang_Strings[leCon_Init_Error_Seen] = QStringLiteral("Fehler: %1");
@@ -229,11 +237,8 @@
                 .toHtmlEscaped(),
             QStringLiteral("<p>") +
                 entry(leOpen_No_Device).arg(QStringLiteral("\\\\.\\COM42")).toHtmlEscaped()};
-        qsizetype At = 0;
-        for (const QString& Part : In_Order) {
-            At = Tip.indexOf(Part, At);
-            QVERIFY2(At >= 0, qPrintable(Part + QStringLiteral(" in ") + Tip));
-        }
+        const QString Absent = first_absent(Tip, In_Order);
+        QVERIFY2(Absent.isEmpty(), qPrintable(Absent + QStringLiteral(" in ") + Tip));
     }
 
     // A pin made, pointed elsewhere or removed in PORTS shows without Refresh; the selection stays,
